Several arranger tests about a picked-up row pass without proving what they are meant to prove. A pick-up counts as done even if its dragger never leaves the insertion queue. Deleting the arranger is judged by a loop that says nothing about how many objects went. After a deleted dragger, no later pick-up is tried. In the click macro test, the follow-up taps do not show that the macro ran again or that the dragger came and went. Please make these tests fail when that behaviour breaks, keep the existing checks, and leave the arranger itself unchanged.

These tests are about one thing, the dragger that stands for a picked-up row, and they share a weakness: the assertions can hold while the behaviour is broken. No wrong expectation needs correcting. What is needed is to find the states that pass today and should not, and to pin them down with facts that the same tests already establish.

The first gap is in the helper. It taps a row twice, calls `Step()` and returns `Arr->Dragger()`. A non-null result looks like proof that the dragger is in the scene, but the scene treats an object as alive while it is still waiting in the insertion queue, so `Dragger()` can answer before the object is in `ObjectList()`. A step that failed to insert the dragger would go unnoticed. I check membership in the list and visibility inside the helper, so that each test that picks a row up through it gets both. The helper returns a value, so a fatal assertion cannot be used there. Non-fatal `EXPECT` checks fit, and the visibility check first tests the pointer, so a missing dragger produces a failure and not a crash.

The deletion test walks the object list after two steps and expects neither `d` nor an object of style 49 in it. That loop is correct but purely negative: if the list is empty the body never runs, and if the dragger had never entered the list the loop would pass too. Taking `Scene.ObjectCount()` before `DeleteThis` and expecting `count - 2` afterwards makes a positive statement. If the list holds only the arranger and its dragger, the count goes from 2 to 0. If the dragger were stuck in the queue, the count would start at 1, and the expected -1 could not be met. I keep the loop because it says which of the two objects survived.

The test for a deleted dragger stops one tap too early. It deletes the dragger, checks that `Dragger()` is null and places the row, giving `BA`. It never asks whether the arranger can show a dragger again, and a stale reference or a pick-up that assumes an existing object would go wrong exactly there. After the placing tap, A is in row 1 and is the current row, so another tap on row 1 picks it up. I expect a dragger that is visible at once and in the list after a step, and then a tap on row 0 that gives `AB` and hides it.

In the same test I also state what happens in between. After the deletion `CurrentDrag()` has to be 0, because the row is still picked up although its picture is gone. The existing `BA` expectation already depends on that, since a tap with nothing picked up would only select row 1. Stating it separately means that a failure points to the lost pick-up and not to a puzzling order. The deleted object is only compared by address, never dereferenced.

The click macro test has two gaps. Before the placing tap it asserts only that there is a dragger and that `CurrentDrag()` is 1, so a later check that the dragger is hidden would also hold for one that never appeared. I assert visibility first, which turns the hidden state into a real change.

The larger gap is in the follow-up taps. The present lines tap the current row, then another row, and expect `CurrentDrag()` to be -1 and `Arranging()` to be false. The order is compared only when the arranger is not doing. Take the macro that appends E, with the list at `ACDBE` and `current` at 3. If the macro failed to run on the second tap, B would simply move to the top and give `BACDE`. The drag would be over, the arrangement finished, and every present check would pass.

With the new lines I read the count just before that tap and expect the difference to be `c.Count - 4`, where 4 is the number of items the pick-up loads. For the appending macro this is 1, so the count has to go from 5 to 6, and `BACDE` with 5 items fails. A macro that deletes one item is held to -1 if its list still has a current row, and the status macros to 0. I prefer this to a second column of totals in the case table, because it uses the effect of the first run as the measure for the second.

For appended data I also check where the picked-up item ends up. The expected order is built from `before` by moving the character at `current` to `target` and adding E, so `ACDBE` with `current` 3 and `target` 0 becomes `BACDEE`. Building it this way avoids fixing which row is current. I leave the other doing cases without an exact order, because a restarted exercise may arrange its items differently, and there the status, the count and the dragger are what can safely be stated.

The remaining checks tie the dragger to the pick-up. It must be visible after the tap on the current row exactly when `doing` is true, and hidden after the tap on the other row. The status must still equal `c.Status` after the second run, which catches a finished exercise that a later tap reopens. All of this stays within the tests and uses only queries the scene and the arranger already offer, so the arranger's own behaviour is untouched.

@@ -55,7 +55,11 @@
         TapRow(Row);
         TapRow(Row);
         Step();
-        return Arr->Dragger();
+        // Dragger() also answers while the insertion is still queued, so the list is asked.
+        TXQObjBase* d = Arr->Dragger();
+        EXPECT_TRUE(Scene.ObjectList()->Contains(d)) << "the dragger was not inserted";
+        EXPECT_TRUE(d && d->Visible()) << "the picked-up row is not shown";
+        return d;
     }
 
     TXQObjArranger* Arr = nullptr;
@@ -302,9 +306,11 @@
 {
     TXQObjBase* d = PickUp("A\r\nB", 0);
     ASSERT_NE(d, nullptr);
+    const int count = Scene.ObjectCount();
     Scene.DeleteThis(Arr);
     Step();
     Step();
+    EXPECT_EQ(Scene.ObjectCount(), count - 2) << "the arranger and its dragger go, nothing else";
     for (TXQObjBase* o : *Scene.ObjectList()) {
         EXPECT_NE(o, d);
         EXPECT_NE(o->Style(), 49);
@@ -313,12 +319,28 @@
 
 TEST_F(Arrangers, DeletedDraggerIsForgotten)
 {
-    ASSERT_NE(PickUp("A\r\nB", 0), nullptr);
-    Scene.DeleteThis(Arr->Dragger());
+    TXQObjBase* gone = PickUp("A\r\nB", 0);
+    ASSERT_NE(gone, nullptr);
+    Scene.DeleteThis(gone);
     Step();
     EXPECT_EQ(Arr->Dragger(), nullptr);
+    EXPECT_FALSE(Scene.ObjectList()->Contains(gone));
+    EXPECT_EQ(Arr->ArrangerModel()->CurrentDrag(), 0) << "the row stays picked up";
     TapRow(1); // placed without a dragger to hide
     EXPECT_EQ(Order(*Arr), QStringLiteral("BA"));
+    EXPECT_EQ(Arr->ArrangerModel()->CurrentDrag(), -1);
+
+    TapRow(1); // A is current: picked up again, with a new dragger
+    EXPECT_EQ(Arr->ArrangerModel()->CurrentDrag(), 1);
+    ASSERT_NE(Arr->Dragger(), nullptr);
+    EXPECT_TRUE(Arr->Dragger()->Visible());
+    Step();
+    ASSERT_NE(Arr->Dragger(), nullptr);
+    EXPECT_TRUE(Scene.ObjectList()->Contains(Arr->Dragger()));
+    TapRow(0);
+    EXPECT_EQ(Order(*Arr), QStringLiteral("AB"));
+    ASSERT_NE(Arr->Dragger(), nullptr);
+    EXPECT_FALSE(Arr->Dragger()->Visible());
 }
 
 // ---- macros run by a tap that places ----
@@ -354,6 +376,7 @@
         Arr->SetAutoShuffle(false);
         ASSERT_NE(PickUp("A\r\nB\r\nC\r\nD\\1,2,3,4", 1), nullptr);
         ASSERT_EQ(Arr->ArrangerModel()->CurrentDrag(), 1);
+        ASSERT_TRUE(Arr->Dragger()->Visible()) << "the placing tap must have something to hide";
         Arr->macroOnClick = Macro(c.Macro);
         AnalyzeMacroList(&Scene, Arr, Arr->macroOnClick.get());
 
@@ -383,11 +406,27 @@
         TapRow(current);
         const bool doing = ReadText(Arr, 312) == u"Doing";
         EXPECT_EQ(Arr->ArrangerModel()->CurrentDrag(), doing ? current : -1);
-        TapRow(current == 0 ? 2 : 0);
+        ASSERT_NE(Arr->Dragger(), nullptr);
+        EXPECT_EQ(Arr->Dragger()->Visible(), doing) << "the dragger shows with a picked-up row";
+        const int count = Arr->Count();
+        const int target = current == 0 ? 2 : 0;
+        TapRow(target);
         EXPECT_EQ(Arr->ArrangerModel()->CurrentDrag(), -1);
         EXPECT_FALSE(Arr->ArrangerModel()->Arranging());
+        ASSERT_NE(Arr->Dragger(), nullptr);
+        EXPECT_FALSE(Arr->Dragger()->Visible());
+        EXPECT_EQ(ReadText(Arr, 312), QString::fromLatin1(c.Status));
+        // The macro's second run adds or takes as many items as its first did from the four.
+        EXPECT_EQ(Arr->Count() - count, c.Count - 4);
         if (!doing) {
             EXPECT_EQ(Order(*Arr), before);
+        } else if (c.Count > 4) {
+            // Appended data: the picked item still goes to the tapped row, the new one to the end.
+            QString placed = before;
+            placed.remove(current, 1);
+            placed.insert(target, before.at(current));
+            placed += QStringLiteral("E");
+            EXPECT_EQ(Order(*Arr), placed);
         }
         Step();
     }
